A flood run reports one peak memory figure and one CPU share for the whole storm. When a peak is too high, nothing shows whether the door grew steadily, jumped once, or kept the memory after the line was closed.

When `CALPRV_FLOOD_TRACE` names a file, a run that gets as far as the flood should append its samples to it: time since the question, CPU used, resident and peak memory, and bytes sent, with the hang-up time if there was one. A file that cannot be written should give a message on stderr. Without the variable, runs should behave as today.

The sampling loop already sees the whole course of a flood, but it keeps almost none of it. On each pass it reads `cpu_now` and `peak`, and then `f.peak_kb = peak` overwrites the previous value, while `cpu` and `cpu_at` hold only the latest pair before the hang-up. Once the loop ends, the caller has the end points and no history.

That loses exactly what I need when a figure looks wrong. Take a door that starts at 4000 kB and ends with a peak of 9000 kB. If it jumps to 9000 kB in the first sample and stays there, `f.peak_kb` is 9000. If it climbs evenly through the storm, `f.peak_kb` is also 9000. The first case suggests one large buffer and the second suggests a leak or a queue without a bound, and the present lines cannot tell them apart. With the samples kept, the first run has 9000 in the peak column from the first row, and the second has a rising column.

The peak alone is still not enough, because `VmHWM` never goes down on its own. A door that releases its memory after the storm shows the same high-water mark as one that keeps it. So each sample also needs the current resident size, which the same `/proc` file gives as `VmRSS`. `PeakKb` has its field name fixed in the comparison and a literal 6 as the offset, so I turn its body into `StatusKb`, which takes the name and uses its length as the offset. For "VmHWM:  4012 kB" the old code skips 6 characters and `atol` gives 4012. The new code skips `name.size()`, which is also 6 for "VmHWM:", and gives the same 4012. `PeakKb` stays as a thin wrapper, so its callers do not change.

The switch is an environment variable and not a new member of `Options`. The options struct is declared for all callers, and both the end-to-end test and the benchmark build their own values, so a member would have to be set in each of them before anyone could use it. A variable works for either program without touching its code, and the door's own test settings, such as `CALPRV_TEST_TICK_MS`, already have this form. An unset variable and an empty one both mean that no trace is wanted.

I also considered putting more numbers into the one-line description, such as the growth since the flood began. That would change text printed on every run, and two or three more end points still would not show the shape of the curve. A separate file leaves the printed line alone and gives rows that any plotting tool can read.

The rows are collected in a vector and written only after the log has been read, just before `Run` returns. Writing inside the loop would put file output into the time being measured and could delay samples on a slow disk. The vector costs little: a `Sample` is five numbers, and even the benchmark's long storm probably gives only a few thousand of them. When no trace is wanted, the extra cost per pass is two tests of an empty string, and `VmRSS` is not read at all.

The order of the reads matters slightly. I read the resident size before the peak, so growth between the two reads can only make the peak larger. The other order could give a row whose resident size is above its own peak, which would look like a fault in the trace. The elapsed time and `sent` are taken when the row is stored, a moment after the `/proc` reads, and that is close enough for a curve.

The end of the door needs care. Once the program has ended, `CpuSeconds` gives -1, and `StatusKb` gives -1 when the file or the line is missing. The present loop already guards against both with `cpu_now >= 0` and `peak > 0`. A row is stored only if the CPU time, the resident size and the peak are all valid, so -1 never appears as a dip in the data rows. If the door ends between two reads, that one row is left out.

Samples go on after the door has closed the line, although the CPU share stops counting there. I keep those later rows, because whether memory falls after the hang-up is one of the questions the trace should answer. To make the boundary clear, the block carries a comment line such as "# hung up at 1.020 s" when `f.hung_up` is set. The sender is joined before the final figures are taken, so by the time the block is written that value is settled.

One process can do several runs, and tests may run side by side, so the file is opened for appending. Each run adds a block that starts with its kind, tick and starting peak, then names the columns, and ends with a blank line. The block is built as one string and inserted once, which makes it unlikely that two processes mix their rows. A sample at 0.51 s with 0.12 s of CPU, 3900 kB resident, a peak of 4012 kB and 52428800 bytes sent becomes the tab-separated row 0.510, 0.12, 3900, 4012, 52428800. Today those values are gone by the next pass, apart from what the running figures keep.

A path that cannot be written must not spoil a measurement. `AppendTrace` flushes, checks the stream and prints a message to stderr naming the path, and the figures are returned as they are. Failing the run would be out of proportion for a diagnostic aid, while silence would leave someone looking for a file that does not exist.

A test can set the variable to a file in a temporary directory, run a short flood and read the file back. It should pin down that the block names the kind, that times and bytes sent never decrease from row to row, that the peak column never falls, and that no data row contains -1. A second run with the same path should add a second block after the first. With the variable unset, no file should appear.

@@ -5,6 +5,9 @@
  * threads share the client socket and three atomics: `stop` goes to the sender, `sent` and
  * `hung_up_at` come back. The sender is joined before the final figures are taken and the socket
  * is closed.
+ *
+ * If the environment variable CALPRV_FLOOD_TRACE names a file, the samples are also appended to it
+ * once the flood is over: one block of tab-separated rows for each run (see AppendTrace).
  */
 #include "tests/flood/flood_run.h"
 
@@ -17,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/verify/door_run.h"
 
@@ -50,15 +55,53 @@
   return {};
 }
 
-// Gives -1 when the file or its VmHWM line is missing, as for a process that has ended. atol skips
-// the padding and stops at the unit, so "VmHWM:  4012 kB" gives 4012.
-long PeakKb(pid_t pid) {
+// A memory figure from the process's status file; `name` includes the colon. Gives -1 when the file
+// or the line is missing, as for a process that has ended. atol skips the padding and stops at the
+// unit, so "VmHWM:  4012 kB" gives 4012.
+long StatusKb(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
   }
   return -1;
+}
+
+long PeakKb(pid_t pid) { return StatusKb(pid, "VmHWM:"); }
+long ResidentKb(pid_t pid) { return StatusKb(pid, "VmRSS:"); }
+
+// One row of the trace.
+struct Sample {
+  double seconds;       // from the question
+  double cpu_seconds;   // the door's CPU time since the flood began
+  long resident_kb;     // its memory at that moment
+  long peak_kb;         // its peak so far
+  uint64_t bytes_sent;  // by the flood so far
+};
+
+// Appends one run's block: comment lines starting with '#', the rows, and a blank line that parts
+// it from the next run's. A file that cannot be written is reported on stderr; the run's figures
+// stand all the same.
+void AppendTrace(const std::string& path, Kind kind, const Figures& f, const std::vector<Sample>& samples) {
+  char text[200];
+  std::snprintf(text, sizeof text, "# %s: tick %.1f ms, peak memory %ld kB when the flood began\n",
+                KindName(kind), f.tick_seconds * 1000, f.peak_before_kb);
+  std::string block = text;
+  if (f.hung_up) {
+    std::snprintf(text, sizeof text, "# hung up at %.3f s\n", f.seconds);
+    block += text;
+  }
+  block += "# seconds\tcpu_seconds\tresident_kb\tpeak_kb\tbytes_sent\n";
+  for (const Sample& s : samples) {
+    std::snprintf(text, sizeof text, "%.3f\t%.2f\t%ld\t%ld\t%llu\n", s.seconds, s.cpu_seconds, s.resident_kb,
+                  s.peak_kb, static_cast<unsigned long long>(s.bytes_sent));
+    block += text;
+  }
+  block += "\n";
+  // Inserted whole, so that runs side by side are unlikely to mix their rows.
+  std::ofstream out(path, std::ios::app);
+  out << block << std::flush;
+  if (!out) std::fprintf(stderr, "flood: cannot write the trace to %s\n", path.c_str());
 }
 
 void ReadSome(int fd, std::string* into) {
@@ -166,10 +209,17 @@
   const double cpu0 = door.CpuSeconds();
   f.peak_before_kb = PeakKb(door.pid());
   double cpu = cpu0, cpu_at = 0;
+  // The rows stay in memory until the flood is over, so that writing the file does not fall into
+  // the measured time.
+  const char* trace = std::getenv("CALPRV_FLOOD_TRACE");
+  const std::string trace_path = trace ? trace : "";  // empty: no trace is wanted
+  std::vector<Sample> samples;
   for (;;) {
     // Read before `hung_up_at` is tested, so a sample that is kept was taken before the hang-up
     // was recorded.
     const double cpu_now = door.CpuSeconds();
+    // Read before the peak, so that growth between the two reads cannot put it above the peak.
+    const long resident = trace_path.empty() ? -1 : ResidentKb(door.pid());
     const long peak = PeakKb(door.pid());
     // The CPU of the flood's time: up to the hang-up (the door's own pause
     // before its exit is not the flood's).
@@ -178,6 +228,11 @@
       cpu_at = Since(asked);
     }
     if (peak > 0) f.peak_kb = peak;
+    // Rows go on after the hang-up, to show what the door does with its memory then. A sample
+    // that the door's end has cut short is left out.
+    if (!trace_path.empty() && cpu_now >= 0 && resident > 0 && peak > 0) {
+      samples.push_back({Since(asked), cpu_now - cpu0, resident, peak, sent.load()});
+    }
     if (!door.Running()) {
       f.ended = true;
       break;
@@ -200,6 +255,7 @@
   ReadSome(client, &f.received);
   close(client);
   f.log = run.LogText();
+  if (!trace_path.empty()) AppendTrace(trace_path, options.kind, f, samples);
   return f;
 }
 
